In the Autodial dialog, a memory's text gets no feedback while it is being typed. Someone entering a long number has to count the digits by eye, and learns that it is too long or contains a wrong character only when they try to store it. Beside each of the nine memories, show how many of the 16 possible digits its text holds, or briefly why it would be refused. Blanks and dashes do not count, and a memory without digits shows nothing. The Alt shortcuts of the memories must keep working, and what is stored must not change.

Each memory is a bare QLineEdit that is bound to its control id, pushed onto `edits_` and handed to `form->addRow` with its label. Nothing in that loop looks at the text. The verdict on a number comes when the fields are stored: a memory that cannot be stored keeps the dialog open with the focus on it. That is a sound last check, but it comes late for a limit that is easy to miss. A number may contain blanks and dashes that are not stored, so the length of the visible text does not tell the user how many of the 16 digits are used.

I want a small note to the right of each edit that follows its text. For a text that can be read it says how many digits it holds out of 16, and for one that cannot it gives the reason. The rules already exist in `ParseAutodial`, which ignores blanks and dashes, reads "*" and "#" as E and F, and returns an `Outcome` with a message on error. The note should ask that function and not count characters itself, because a second set of rules in the dialog could drift away from the ones that decide what is stored.

A validator or an input mask on the edits would be the other obvious Qt approach. Both interfere with typing: a mask forces one layout, and a validator swallows keys without saying why. They would also restate the digit rules in a different form. Disabling OK is no better, since the existing refusal already puts the focus on the offending memory. A passive note leaves storing and refusing as they are and only brings the information forward.

For the refusal wording I reuse the message that the outcome carries. `kTooManyDigitsText` and `kInvalidDigitText` both consist of two lines, where the first names the problem and the second gives advice. Only the first line fits beside a field, so `FirstLine` cuts the text there. The note then uses the same words as the message text, and the dialog does not need to find out which of the two errors occurred.

To count digits, I fill an `AutodialMemory` with 0xFF before parsing and look for the first 0xFF afterwards. On success the codes run from the start and end at that byte. Sixteen digits occupy the whole array, so there is no terminator, `std::find` returns the end and the count is still 16. A count of zero gives an empty note, which covers both an empty field and one that holds only dashes. It also means that a freshly created label is already right for an empty edit, which matters because an edit that is set to the text it already has emits no signal.

Take "555-1234" as an example. At present the row shows that text and nothing else. With the note, `ParseAutodial` drops the dash, the array starts with seven codes, and the label reads "7 of 16 digits". With the seventeen digits "12345678901234567" the row again looks ordinary today, while the note now reads "Too many digits in phone number". Typing "555-12G4" gives "Invalid digit in number" as soon as the G is entered.

The signal has to be `textChanged` and not `textEdited`. The latter comes only from the user's typing, while the opening values, Use Defaults and the display switch set texts from code, and the notes have to follow those too. The base class probably sets its values with plain `setText` calls; if it blocked the edits' signals while doing so, the notes would miss the opening values, so that has to be checked. Switching the display between "*"/"#" and "E"/"F" does not alter a count, since both forms stand for codes 14 and 15.

The layout needs some care. `QFormLayout::addRow` with a string and a widget creates the label and makes the widget its buddy, which is what makes the "&" in "Memory &%1:" work. With a layout as the field, Qt sets no buddy, and Alt+1 to Alt+9 would silently stop reaching the edits. I therefore create the label myself and call `setBuddy` with the edit. The edit gets the stretch in the row so that it takes any spare width.

A note that changes from a count to a longer refusal would push the dialog wider in the middle of typing. `NewNote` avoids this by reserving the width of the longer refusal line, measured with the label's own font metrics. The dialog becomes somewhat wider from the start, which I prefer to a layout that jumps. The notes get no control id, because nothing needs to address them by number and they are not fields of the table.

A test should set texts on the memory edits and read the label beside each. It should cover an empty text, dashes only, "555-1234", exactly sixteen digits, seventeen digits and a wrong letter. It should also check that the notes are right when the dialog opens on stored memories and after Use Defaults, and that clicking the symbols box leaves a count unchanged. One more check should confirm that each memory label still has its edit as buddy, since that is the easiest thing to lose here.

@@ -2,15 +2,19 @@
  * Lays out the autodial memories on top of EditorDialog, which loads and stores them. The
  * constructor binds the line edits and the on switch, sets the symbols box from the session and
  * then shows the opening values, formatted through Options() by the same session flag. Clicking
- * the box later rewrites the texts in place, so typing not yet stored is kept.
+ * the box later rewrites the texts in place, so typing not yet stored is kept. A note beside each
+ * memory follows its text and tells how many digits it holds, or why it would be refused.
  */
 #include "ui/editors/settings/autodial_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "core/editors/autodial_code.h"
 #include "ui/app/controls.h"
@@ -21,6 +25,11 @@
 namespace zq4 {
 
 namespace {
+
+// The line of an input error that names the problem; the advice after it is too long for a note.
+QString FirstLine(const std::string& text) {
+  return QString::fromStdString(text).section(QChar('\n'), 0, 0);
+}
 
 class AutodialDialog : public EditorDialog {
  public:
@@ -41,7 +50,18 @@
       // kFirstMemory + 8.
       Bind(kFirstMemory + i, edit);
       edits_.push_back(edit);
-      form->addRow(tr("Memory &%1:").arg(i + 1), edit);
+      auto* note = NewNote();
+      // textChanged comes from setText too, so the note follows the opening values, Use Defaults
+      // and the display switch as well as typing.
+      connect(edit, &QLineEdit::textChanged, note,
+              [note](const QString& text) { note->setText(MemoryNote(text)); });
+      auto* row = new QHBoxLayout;
+      row->addWidget(edit, 1);
+      row->addWidget(note);
+      // addRow sets no buddy when the field is a layout, and the shortcut needs one.
+      auto* label = new QLabel(tr("Memory &%1:").arg(i + 1), this);
+      label->setBuddy(edit);
+      form->addRow(label, row);
     }
     symbols_ = new QCheckBox(tr("Show digits E and F as &* and #"), this);
     // This box gets a control id but no Bind: it is a display switch held in the session, so OK
@@ -70,6 +90,29 @@
   ShowOptions Options() const override { return {Session().state.autodialSymbols}; }
 
  private:
+  // An empty note with room for the longer refusal, so the dialog keeps its width while typing.
+  QLabel* NewNote() {
+    auto* note = new QLabel(this);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(std::max(metrics.horizontalAdvance(FirstLine(kTooManyDigitsText)),
+                                   metrics.horizontalAdvance(FirstLine(kInvalidDigitText))));
+    return note;
+  }
+
+  // What the note says about a memory's text. ParseAutodial judges it, so the note knows no digit
+  // rules of its own.
+  static QString MemoryNote(const QString& text) {
+    AutodialMemory memory;
+    memory.fill(0xFF);
+    const Outcome outcome = ParseAutodial(QStringToRadio(text), memory);
+    if (!outcome.ok) return FirstLine(outcome.messages.front().text);
+    // The codes end at the first 0xFF; a full memory has none.
+    const auto end = std::find(memory.begin(), memory.end(), 0xFF);
+    const int digits = static_cast<int>(end - memory.begin());
+    if (digits == 0) return QString();
+    return tr("%1 of %2 digits").arg(digits).arg(static_cast<int>(memory.size()));
+  }
+
   // The switch holds for the rest of the run; the fields' texts follow it at once.
   void SwitchDisplay(bool on) {
     // The flag is kept so that a later Use Defaults formats its texts the same way. The setText
